When regsvr32 hangs, the test program stops waiting after 60 seconds but leaves the child process running. That child can still change the registry or hold the module's file while later tests run. The result is also just the "still active" status. A regsvr32 run that exceeds its time should be ended, and its exit code should say that it timed out. Runs that finish in time must report what they do today.

The present code waits up to 60000 ms on the process handle, ignores what `WaitForSingleObject` returns, and then asks `GetExitCodeProcess` for a code. If the child is still running, that code is `STILL_ACTIVE`, as the comment there admits. The function then returns and the two `UniqueHandle` objects close their handles, but closing a process handle does not end the process. A stuck regsvr32 therefore outlives the call that started it. `RegisteredModule` registers the module for its own lifetime and unregisters it afterwards, so an abandoned registration could overlap with the later unregistration and leave the registry in either state.

I want the time limit to apply to the child as well as to the wait. When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with `WAIT_TIMEOUT` as the exit code, then wait again, because termination is asynchronous and the child may briefly keep its files open. That second wait is limited to 5000 ms, so a process that cannot be ended does not block the tests for good. Waiting with `INFINITE` in the first place would avoid the abandoned child, but one hang would then stall the whole test program. Returning a timeout code without ending the child would only fix the reported number. The wait and the termination go into a helper in the anonymous namespace, so the public interface stays as it is.

Suppose regsvr32 is stuck. Today the call returns 259, the value of `STILL_ACTIVE`, after about 60 seconds, and the child lives on. With the new code the child is terminated and the call returns 258, the value of `WAIT_TIMEOUT`. If regsvr32 exits with 0 after one second, the first wait is signalled, the termination branch is skipped, and both versions return 0. An exit code of 3 likewise comes back as 3 in both. The end-to-end tests compare the result of `RunRegsvr32(true)` with 0, so a timeout fails them before and after the change.

There is a small race: the child can exit by itself between the expired wait and `TerminateProcess`. The termination then fails and `GetExitCodeProcess` gives the child's own code, which is the more accurate answer. For that reason I read the code back from the process instead of returning the timeout value directly. If the termination fails while the child is still running, the result is `STILL_ACTIVE` as before, which is still not zero. The initial value of -1 also stays, for the case where `GetExitCodeProcess` itself fails.

The existing checks for 0 cover the normal path. A test of the new path would need a module whose registration blocks, and it should pin down that the result is 258 and that no regsvr32 process remains afterwards. Such a test would take the full 60 seconds, so I would probably not put it in the regular run.

@@ -21,6 +21,27 @@
 namespace qmtest {
 
 namespace {
+
+// How long regsvr32 may run before it is terminated.
+constexpr DWORD kRegsvr32TimeoutMs = 60000;
+// How long a terminated process may take to be gone.
+constexpr DWORD kTerminationTimeoutMs = 5000;
+
+// Waits for a child process to exit and returns its exit code. A child still running after
+// timeoutMs is terminated with the exit code WAIT_TIMEOUT, so that it cannot go on changing the
+// registry while later tests run.
+DWORD WaitForExitOrTerminate(HANDLE process, DWORD timeoutMs) {
+    if (::WaitForSingleObject(process, timeoutMs) == WAIT_TIMEOUT) {
+        // TerminateProcess returns before the process is gone, hence the second wait. It fails
+        // when the child has just exited by itself; the child's own exit code is read below then.
+        ::TerminateProcess(process, WAIT_TIMEOUT);
+        ::WaitForSingleObject(process, kTerminationTimeoutMs);
+    }
+    // A child that could not be terminated reads as STILL_ACTIVE, which is not 0 either.
+    DWORD code = static_cast<DWORD>(-1);
+    ::GetExitCodeProcess(process, &code);
+    return code;
+}
 
 // Cuts the running program's full path at its last backslash or slash, so "C:\t\run.exe" gives
 // "C:\t".
@@ -55,12 +76,8 @@
     }
     UniqueHandle process(pi.hProcess);
     UniqueHandle thread(pi.hThread);
-    ::WaitForSingleObject(process.get(), 60000);
-    // If the 60-second wait times out, GetExitCodeProcess reports STILL_ACTIVE rather than a real
-    // result.
-    DWORD code = static_cast<DWORD>(-1);
-    ::GetExitCodeProcess(process.get(), &code);
-    return code;
+    // WAIT_TIMEOUT stands for "regsvr32 ran too long and was terminated".
+    return WaitForExitOrTerminate(process.get(), kRegsvr32TimeoutMs);
 }
 
 // A failed registration is not thrown; it is kept in m_exitCode for the test to check.
